The GPU benchmarks use timer queries that the driver may declare invalid, for example after the GPU's clock rate changes. We never ask the driver about this, so meaningless times go into the medians and nothing in the table reveals it.

Frames with invalid times must stay out of the medians, while each median still covers as many frames as requested. The table should show how many frames were invalid. If the driver has the extension but no working timer, or if it keeps declaring times invalid, the benchmark should fail with a clear HostError instead of printing numbers nobody can trust.

The benchmark rests on GL_EXT_disjoint_timer_query, and the word "disjoint" in that name is the part the present code ignores. The extension lets a driver say that something interrupted its timer, such as a change of clock rate, and that the results of queries around that moment are undefined. The driver says so through the state GL_GPU_DISJOINT_EXT. drawTimed reads each query with GL_QUERY_RESULT_EXT, converts it to microseconds and returns it, and it never looks at that state.

The consequence is that an undefined result is treated like a measurement. The loop in runPasses passes whatever drawTimed returns straight to addFrame, which adds it to the vectors of PassTimes. The counters are medians, so a single bad frame among many does little harm. A GPU that changes its clock rate repeatedly can spoil many frames, however, and then the median itself is wrong without any sign of it.

A small example shows the effect. Take a water-only run of three frames, where each frame has a single draw call that takes about 300 us. Suppose the driver flags the second and third frames as disjoint, and their queries return 9000000 ns and 8000000 ns. Today times.water becomes 300, 9000 and 8000, and the "water mesh us" counter is 8000. With the check, both flagged frames are discarded and the iterations go on until three valid frames exist, say 300, 310 and 305. The counter is then 305, and the count of invalid frames is 2.

There is a second way to get meaningless times. The extension allows a driver to expose the queries while its timer has zero bits, which means that it cannot measure elapsed time at all. hasTimerQueries only searches the extension string, so such a driver passes the check today. If its results come back as 0, the table shows a row of zeros that looks like a very fast GPU. Asking for GL_QUERY_COUNTER_BITS_EXT settles this once, before any frame is drawn. The function for it, glGetQueryivEXT, belongs to the same extension, so it fits into TimerQueries next to the others.

I put both preconditions into one function, requireTimerQueries, which returns the functions or throws. The message for a missing extension keeps its wording, because the header promises a HostError in that case and the text already tells the user what to do. The zero-bit case gets its own message, since telling someone that the extension is missing would be false there. Both messages advise unsetting VELMORA_GPU, because that selects the software rasteriser and so leaves the graphics card that cannot be timed.

The order of the disjoint check matters. Reading GL_GPU_DISJOINT_EXT also clears it, so one read tells about everything since the previous read. drawTimed therefore reads it once before the hooks are installed, and ignores the answer. Otherwise an interruption during the warm-up frames or during the step of the water would condition a frame that it did not touch. The second read comes after all results have been fetched. Each fetch waits until its result is ready, so by then the GPU has finished the timed work and the flag covers all of it.

The flag does not say which draw call was affected. I could try to keep the plausible-looking times of a flagged frame, but there is no basis for choosing them, and the sum in times.all would be wrong if even one were bad. So the unit that is discarded is the whole frame. readTimes expresses this by returning an optional vector: either all times of the frame or none. The queries are deleted in both cases, so a discarded frame leaves no GL objects behind.

For a discarded frame I see two options. The simple one is to skip it and compute the medians from what is left. That makes the sample smaller than the count the caller asked for, and if every frame is flagged, the vectors are empty, although median requires at least one value. The other option is to keep going within the same iteration until a frame has valid times. I prefer this one, because each iteration then contributes exactly one valid frame and the medians keep their meaning.

Going on means drawing the next frame of the gesture and not repeating the same one. The step has already advanced the water, and the draw has advanced the ink, so the flagged frame cannot be restored. The frame number is passed by reference to timeFrame and rises with each attempt, so the finger continues on its circle without a jump. The workload is probably close enough from one frame to the next that this does not shift the medians.

The loop needs a limit, because a driver that sets the flag permanently would otherwise hang the benchmark. I allow ten attempts for each timed frame. Nine invalid frames followed by a valid one still succeed, while ten in a row end with a HostError that names GL_GPU_DISJOINT_EXT. The exact number is a judgement: it must be large enough to survive a short phase of clock changes and small enough to fail quickly. Failing is right here, because a median made from such frames is what we want to avoid.

The reader of the table should also learn how calm the GPU was. A run with no invalid frames deserves more trust than one with hundreds, even if both end up with the requested number of valid frames. PassTimes therefore counts the flagged frames, runPasses publishes the count as the counter "invalid frames", and gpuPassTable gets a column of the same name. This counter is set with and without ink, since it does not depend on which passes are drawn.

The position of that column is not arbitrary. The table reporter takes a benchmark into a table if its counters include the layout's last column. So "all draw calls us" has to stay last, and the new column goes just before it. The title stays as it is, and so do the other four names, which keeps the existing columns comparable with earlier tables. frame_main.cpp only passes a count to registerGpuPasses and takes the layout from gpuPassTable, so neither call has to change.

One side effect is worth knowing. The benchmark library measures the real time of each iteration, and an iteration with invalid frames now contains more than one draw. Its own time per iteration therefore grows in such a run. The table is built from the counters and not from that time, so I accept this and do not pause the clock around the extra frames. In a run without any flagged frame, each iteration steps and draws one frame, as it does today, plus two cheap reads of the flag.

A test should pin down what does not depend on a particular GPU: that gpuPassTable still ends with "all draw calls us" and contains "invalid frames", and that a context without the extension still leads to the same HostError. The flagged case is harder, because a real driver raises the flag when it likes. With a fake driver, I would check that two flagged frames followed by a valid one add one entry to times.all and raise the count by 2, and that ten flagged frames in a row throw.

@@ -1,9 +1,11 @@
 /*
  * Measures the GPU time of each draw call of one effect frame with the GL_EXT_disjoint_timer_query
  * extension. Hooks around the library's GL calls begin a timer query before each glDraw call and
- * end it after that call. drawTimed then reads every query back, and addFrame sorts the times into
- * advection, impulse and water-mesh passes by their position within the frame. runPasses turns the
- * medians over all frames into benchmark counters, which gpuPassTable lays out as a table.
+ * end it after that call. readTimes then reads every query back and asks the driver whether the
+ * times are valid. If they are not, timeFrame drops them and times the next frame instead. addFrame
+ * sorts valid times into advection, impulse and water-mesh passes by their position within the
+ * frame. runPasses turns the medians over all valid frames and the number of invalid frames into
+ * benchmark counters, which gpuPassTable lays out as a table.
  */
 #include "bench/gpu_passes.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,9 @@
 
 /// Number of the ink's advection passes in a frame. They are the first draw calls of a frame with ink.
 constexpr std::size_t advectionsPerFrame = 4;
+
+/// Number of frames in a row that may have invalid times before the benchmark gives up.
+constexpr int maxAttempts = 10;
 
 /// Functions of the extension GL_EXT_disjoint_timer_query.
 struct TimerQueries {
@@ -41,6 +47,7 @@
     PFNGLBEGINQUERYEXTPROC begin;
     PFNGLENDQUERYEXTPROC end;
     PFNGLGETQUERYOBJECTUI64VEXTPROC result;
+    PFNGLGETQUERYIVEXTPROC property;
 };
 
 /// Finds a function of the GL context.
@@ -57,6 +64,7 @@
     find(found.begin, "glBeginQueryEXT");
     find(found.end, "glEndQueryEXT");
     find(found.result, "glGetQueryObjectui64vEXT");
+    find(found.property, "glGetQueryivEXT");
     return found;
 }
 
@@ -68,13 +76,69 @@
                              std::string_view::npos;
 }
 
+/// Returns the number of bits of the timer that measures elapsed time. A driver can have the extension but no working
+/// timer. It then reports 0 bits, and the results of its queries mean nothing.
+GLint timerBits(const TimerQueries& timer) {
+    GLint bits = 0;
+    timer.property(GL_TIME_ELAPSED_EXT, GL_QUERY_COUNTER_BITS_EXT, &bits);
+    return bits;
+}
+
+/// Finds the functions of the extension. Throws HostError if the GL context cannot time draw calls.
+TimerQueries requireTimerQueries() {
+    if (!hasTimerQueries()) {
+        throw hostkit::HostError(
+            "the GL driver has no timer queries (GL_EXT_disjoint_timer_query); unset VELMORA_GPU");
+    }
+    const TimerQueries timer = findTimerQueries();
+    if (timerBits(timer) == 0) {
+        throw hostkit::HostError(
+            "the GL driver has timer queries but no timer (GL_QUERY_COUNTER_BITS_EXT is 0); unset "
+            "VELMORA_GPU");
+    }
+    return timer;
+}
+
+/// Tells whether something interrupted the GPU's timer since the last call, for example a change of the clock rate. The
+/// results of all queries that ran in this period are then invalid.
+bool disjointSinceLastCheck() {
+    // Reading the flag also clears it.
+    GLint disjoint = GL_FALSE;
+    glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+    return disjoint != GL_FALSE;
+}
+
 void stepFrame(hostkit::EffectHost& host, int frame) {
     host.touch(circlingTouch(host, frame));
     host.step({}, hostkit::displayedFrame);
 }
 
-/// Draws a frame. Returns the GPU times of its draw calls in microseconds, in order.
-std::vector<double> drawTimed(hostkit::EffectHost& host, const TimerQueries& timer) {
+/// Waits for the results of a frame's queries and deletes the queries. Returns the GPU times in microseconds, in the
+/// order of the queries, or nothing if the driver declares them invalid.
+std::optional<std::vector<double>> readTimes(const TimerQueries& timer,
+                                             const std::vector<GLuint>& queries) {
+    std::vector<double> times;
+    for (const GLuint query : queries) {
+        std::uint64_t nanoseconds = 0;
+        // With GL_QUERY_RESULT_EXT the call waits until the result is ready. A result of 2500 ns
+        // becomes 2.5 us.
+        timer.result(query, GL_QUERY_RESULT_EXT, &nanoseconds);
+        times.push_back(static_cast<double>(nanoseconds) * 1e-3);
+    }
+    timer.remove(static_cast<GLsizei>(queries.size()), queries.data());
+    // The flag is read after the results, because only then has the GPU finished all timed draw
+    // calls. It does not tell which draw call was affected, so the whole frame is invalid.
+    if (disjointSinceLastCheck()) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+/// Draws a frame. Returns the GPU times of its draw calls in microseconds, in order, or nothing if the driver declares
+/// them invalid.
+std::optional<std::vector<double>> drawTimed(hostkit::EffectHost& host, const TimerQueries& timer) {
+    // This call clears the flag, so that an interruption before this frame does not count.
+    disjointSinceLastCheck();
     // One query per draw call, in the order of the calls.
     std::vector<GLuint> queries;
     bool timing = false;
@@ -101,24 +165,17 @@
     // locals end.
     recorder.inside = nullptr;
     recorder.after = nullptr;
-    std::vector<double> times;
-    for (const GLuint query : queries) {
-        std::uint64_t nanoseconds = 0;
-        // With GL_QUERY_RESULT_EXT the call waits until the result is ready. A result of 2500 ns
-        // becomes 2.5 us.
-        timer.result(query, GL_QUERY_RESULT_EXT, &nanoseconds);
-        times.push_back(static_cast<double>(nanoseconds) * 1e-3);
-    }
-    timer.remove(static_cast<GLsizei>(queries.size()), queries.data());
-    return times;
-}
-
-/// GPU times of each kind of pass, in microseconds, of all frames.
+    return readTimes(timer, queries);
+}
+
+/// GPU times of each kind of pass, in microseconds, of all frames with valid times.
 struct PassTimes {
     std::vector<double> advection;
     std::vector<double> impulse;
     std::vector<double> water;
     std::vector<double> all;
+    /// Number of frames whose times were dropped because the driver declared them invalid.
+    int invalidFrames = 0;
 };
 
 /// Adds the times of one frame's draw calls: the advections, the impulse if the finger moved, and the water mesh.
@@ -138,17 +195,32 @@
     times.all.push_back(sum);
 }
 
+/// Steps and draws frames until the times of one frame are valid, and adds these times. Counts the invalid frames.
+/// Throws HostError if `maxAttempts` frames in a row are invalid.
+/// @param frame number of the next frame; increased by the number of frames drawn
+void timeFrame(hostkit::EffectHost& host, const TimerQueries& timer, int& frame,
+               PassTimes& times) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The effect cannot go back by a frame, so each attempt draws the next frame of the gesture.
+        stepFrame(host, frame++);
+        if (const auto draws = drawTimed(host, timer)) {
+            addFrame(times, *draws);
+            return;
+        }
+        ++times.invalidFrames;
+    }
+    throw hostkit::HostError("the GL driver declared the GPU times of " +
+                             std::to_string(maxAttempts) +
+                             " frames in a row invalid (GL_GPU_DISJOINT_EXT)");
+}
+
 void runPasses(benchmark::State& state, int width, int height, bool inkEnabled,
                float cellsPerVertex) {
     hostkit::EffectHost host({.width = width,
                               .height = height,
                               .inkEnabled = inkEnabled,
                               .water = {.cellsPerVertex = cellsPerVertex}});
-    if (!hasTimerQueries()) {
-        throw hostkit::HostError(
-            "the GL driver has no timer queries (GL_EXT_disjoint_timer_query); unset VELMORA_GPU");
-    }
-    const TimerQueries timer = findTimerQueries();
+    const TimerQueries timer = requireTimerQueries();
     int frame = 0;
     // Warm-up frames are drawn without the timing hooks.
     while (frame < warmUpFrames) {
@@ -157,8 +229,8 @@
     }
     PassTimes times;
     for (auto _ : state) {
-        stepFrame(host, frame++);
-        addFrame(times, drawTimed(host, timer));
+        // Each iteration adds exactly one frame with valid times, even if it has to draw several.
+        timeFrame(host, timer, frame, times);
     }
     // The advection and impulse counters are set only with ink, the only case in which those
     // passes are drawn.
@@ -167,6 +239,7 @@
         state.counters["impulse us"] = median(times.impulse);
     }
     state.counters["water mesh us"] = median(times.water);
+    state.counters["invalid frames"] = times.invalidFrames;
     state.counters["all draw calls us"] = median(times.all);
 }
 
@@ -204,10 +277,11 @@
 }
 
 TableLayout gpuPassTable() {
-    // The column names repeat the counter names that runPasses sets.
+    // The column names repeat the counter names that runPasses sets. The last column decides which
+    // benchmarks are rows of this table, so it must be a counter that only these benchmarks set.
     return {"The table shows the median times of the draw calls on the GPU.",
             "draw calls | screen",
-            {"advection us", "impulse us", "water mesh us", "all draw calls us"}};
+            {"advection us", "impulse us", "water mesh us", "invalid frames", "all draw calls us"}};
 }
 
 }  // namespace bench
